The Variant tests check that numbers too large for a 16-bit or 32-bit whole number raise error 6, but mostly with values far above the range. Nothing checks that the largest and smallest values still convert, or that values just below the range fail. Pin down both ends of the two ranges, for numbers and text, including halves, so that an off-by-one bound cannot slip through.

The present overflow cases are coarse. `Variant(40000).ToInt16()` lies 7233 above the 16-bit maximum of 32767, and `Variant(3e9).ToInt32()` lies more than 850 million above the 32-bit maximum of 2147483647. Only the text "32768" is a single step outside its range. All three lie above the range, so a wrong lower bound goes unnoticed. The rounding check next to them, 8.25 to 8, is nowhere near a limit either.

The weakness shows when I imagine a wrong bound. If the 16-bit conversion took -32767 as its lowest value, `Variant(-32768).ToInt16()` would raise error 6 for a valid Integer, and the checks on 40000 and "32768" would still pass. With the new expectations, that input has to give -32768, and `Variant(-32769).ToInt16()` has to raise 6. `RoundToInteger` is documented as raising error 6 outside the closed interval from low to high, so the limits themselves are valid results and their outer neighbours are not.

Halves near a limit deserve their own checks, because rounding can move a value onto the limit or past it. The double 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so the conversion has to raise 6 and must not return a wrapped or truncated number. Today no expectation covers that input. On the inner side, 32766.5 goes to 32766, while -32767.5 goes to -32768, which is exactly the lowest Integer and therefore still converts. The same pattern holds for Long with 2147483647.5, 2147483646.5 and -2147483647.5, since a double represents these values exactly.

I put the successful conversions in a test of their own, because they state one rule: the ends of a range belong to it. The failures fit the existing table, which already runs each body through `ErrorNumberOf` and compares the number. The table keeps its present rows; values one step outside simply join the distant ones. I use doubles for the 32-bit limits because 2147483648 does not fit a Long and has to reach the conversion as a double or as text. Text gets its own checks at both limits, since it is parsed before the range matters. Literals are enough here, so no further header is needed.

One value I deliberately leave out is -32768.5. It rounds to the even -32768, so whether it converts depends on whether the range is tested before or after rounding, and the documented rule does not state that order outright. The halves I do include have the same result under either order: 32767.5 is already above 32767 before rounding, and -32767.5 is inside the range both before and after it. This change touches only the tests, so the conversions behave as they do now.

@@ -41,6 +41,24 @@
     }
     // The 16-bit conversion rounds as well, taking 8.25 down to 8.
     EXPECT_EQ(Variant(8.25).ToInt16(), 8);
+}
+
+TEST(Variant, WholeNumberLimitsStillConvert)
+{
+    // The lowest and highest values belong to the range, as numbers and as text.
+    EXPECT_EQ(Variant(32767).ToInt16(), 32767);
+    EXPECT_EQ(Variant(-32768).ToInt16(), -32768);
+    EXPECT_EQ(Variant("32767").ToInt16(), 32767);
+    EXPECT_EQ(Variant("-32768").ToInt16(), -32768);
+    EXPECT_EQ(Variant(2147483647.0).ToInt32(), 2147483647);
+    EXPECT_EQ(Variant(-2147483648.0).ToInt32(), -2147483648);
+    EXPECT_EQ(Variant("2147483647").ToInt32(), 2147483647);
+    EXPECT_EQ(Variant("-2147483648").ToInt32(), -2147483648);
+    // Halves just inside go to the even neighbour, which at the lower end is the limit itself.
+    EXPECT_EQ(Variant(32766.5).ToInt16(), 32766);
+    EXPECT_EQ(Variant(-32767.5).ToInt16(), -32768);
+    EXPECT_EQ(Variant(2147483646.5).ToInt32(), 2147483646);
+    EXPECT_EQ(Variant(-2147483647.5).ToInt32(), -2147483648);
 }
 
 TEST(Variant, FailedConversionsRaiseTheRuntimeErrors)
@@ -65,6 +83,16 @@
         {"Integer overflow", [] { Variant(40000).ToInt16(); }, 6},
         {"Long overflow", [] { Variant(3e9).ToInt32(); }, 6},
         {"Integer overflow from text", [] { Variant("32768").ToInt16(); }, 6},
+        // One step outside either end is enough, and so is a half that rounds past the top:
+        // 32767.5 goes to the even 32768.
+        {"Integer one below", [] { Variant(-32769).ToInt16(); }, 6},
+        {"Integer one below from text", [] { Variant("-32769").ToInt16(); }, 6},
+        {"Integer half past the top", [] { Variant(32767.5).ToInt16(); }, 6},
+        {"Long one above", [] { Variant(2147483648.0).ToInt32(); }, 6},
+        {"Long one above from text", [] { Variant("2147483648").ToInt32(); }, 6},
+        {"Long one below", [] { Variant(-2147483649.0).ToInt32(); }, 6},
+        {"Long one below from text", [] { Variant("-2147483649").ToInt32(); }, 6},
+        {"Long half past the top", [] { Variant(2147483647.5).ToInt32(); }, 6},
         {"colour beyond 32 bits", [] { Variant(5e9).ToColor(); }, 6},
     };
     for (const Case& c : cases) {
